The reference test checks that docs/reference.md mentions every keyword, and it accepts a numbered family written as a range such as first..last. Those acceptance rules are only ever run against the real keyword table and the real document. If they became too lenient, the test would keep passing and a missing keyword would go unnoticed.

Pin the rules down with small fixed examples: a range covers its own family and no other, its ends go by number, one end alone does not cover the rest, and only whole words count. The check of the real reference must stay as strict.

MentionsEveryKeyword does two jobs in one body. It reads docs/reference.md and turns the text into words, and it then decides for each entry of all_keywords() whether those words cover it. The decision has two branches: the name is present in words, or in_range holds because both ends of the numbered family are present. An entry that satisfies neither branch fails with "keyword not in the reference: " and its name.

The trouble is that the decision only ever meets one input, and on that input the expected answer is that nothing is missing. A check whose only known answer is "all good" cannot show that it still notices a gap. Suppose the && between the two words.count calls in in_range became ||. The condition would accept more than before, so every entry that passes today would still pass, and the test would stay green. The same is true of any other slip that makes the rule more lenient.

So I want the decision to be callable with a keyword list and a text of my choosing. The body already has almost the right shape, because the family maps and both loops depend on nothing but the keyword list and words. I turn that part into a helper, unmentioned, which takes a vector of KeywordEntry and a string and returns the names that are not covered, in the order of the list. KeywordEntry is a plain struct of a name and a code, so a test can write a short list in braces, and all_keywords() already returns a const reference to a vector of that type.

I considered adding cases to the real reference check instead, for example requiring the two ends of a family to stand next to each other with dots between them. That would tighten the rule, but it would also dictate how the document formats its ranges, and the present check does not ask for that. Writing a second, simplified copy of the rule for the examples would be worse, since the examples would then test the copy. Sharing one helper keeps the examples and the real check on the same lines.

The real check keeps everything it asserts. It still stops with "docs/reference.md is missing" when the file cannot be opened, and it still requires more than 300 keywords before it looks at any of them. It then reports one failure per name that the helper returns, with the same message as today. Returning names rather than failing inside the helper is what makes the examples possible, because an example has to expect a missing name without itself failing. The only visible difference is that gtest no longer prints the in_range expression above the message.

The first example has pslew1_flag, pslew2_flag, pslew3_flag and pslew2_reg, with the text `pslew1_flag..pslew3_flag` in backquotes. The present loops, given that input, would accept the three flags and raise one expectation failure for pslew2_reg, whose family has a different suffix. The helper returns a vector holding just pslew2_reg, and the test compares against exactly that. A rule that ignored the suffix would return an empty vector and be caught.

The second example concerns the ends of a range. The list is var10, var2, var128 and the text is VAR2..VAR128. Here the lowest number is neither first in the list nor first alphabetically, so comparing spellings or trusting the table order would pick the wrong ends and leave a name uncovered. The bounds map holds pairs of int, so the ends follow the numbers 2 and 128, and nothing is missing. This matters for the real table, where the var codes run from KW_VAR1 to KW_VAR128.

The third example guards the && directly. With var1, var2 and var3 and a text that says only var1, the first end is present and the last is not, so the helper returns var2 and var3. With || in its place the result would be empty. The fourth example has ret, #include and end against "Return, #INCLUDE, wend." and expects ret and end to be missing, because a keyword inside a longer word is not a mention. A plain substring search would accept all three once case is ignored.

These examples rely on words_of folding case, splitting at dots and keeping the leading # of a word. It probably does all of that, since the range form first..last is accepted only if its ends come out as separate words. The code numbers in the lists are arbitrary, because the helper reads only k.name. The file now uses std::vector by name, so I include <vector>, and I include <string> as well, since std::string has so far arrived through other headers.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lexer/keywords.h"
 
@@ -45,17 +47,15 @@
             std::stoi(name.substr(start, end - start + 1))};
 }
 
-TEST(Reference, MentionsEveryKeyword) {
-    std::ifstream in(std::string(TAVOC_SOURCE_DIR) + "/docs/reference.md");
-    ASSERT_TRUE(in) << "docs/reference.md is missing";
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::set<std::string> words = words_of(ss.str());
+// The names of the keywords that a text does not mention, in the given order.
+std::vector<std::string> unmentioned(const std::vector<KeywordEntry>& keywords,
+                                     const std::string& text) {
+    const std::set<std::string> words = words_of(text);
 
     // Numbered families may be written as a range: first..last.
     std::map<std::string, std::pair<std::string, std::string>> range;  // family -> first, last
     std::map<std::string, std::pair<int, int>> bounds;
-    for (const KeywordEntry& k : all_keywords()) {
+    for (const KeywordEntry& k : keywords) {
         auto [family, n] = family_of(k.name);
         if (n < 0) continue;
         auto it = bounds.find(family);
@@ -68,14 +68,52 @@
         }
     }
 
-    ASSERT_GT(all_keywords().size(), 300u);
-    for (const KeywordEntry& k : all_keywords()) {
+    std::vector<std::string> names;
+    for (const KeywordEntry& k : keywords) {
         if (words.count(k.name)) continue;
         auto [family, n] = family_of(k.name);
         bool in_range =
             n >= 0 && words.count(range[family].first) && words.count(range[family].second);
-        EXPECT_TRUE(in_range) << "keyword not in the reference: " << k.name;
+        if (!in_range) names.push_back(k.name);
     }
+    return names;
+}
+
+TEST(Reference, MentionsEveryKeyword) {
+    std::ifstream in(std::string(TAVOC_SOURCE_DIR) + "/docs/reference.md");
+    ASSERT_TRUE(in) << "docs/reference.md is missing";
+    std::stringstream ss;
+    ss << in.rdbuf();
+
+    ASSERT_GT(all_keywords().size(), 300u);
+    for (const std::string& name : unmentioned(all_keywords(), ss.str())) {
+        ADD_FAILURE() << "keyword not in the reference: " << name;
+    }
+}
+
+TEST(Reference, RangeCoversItsOwnFamilyOnly) {
+    const std::vector<KeywordEntry> keywords = {
+        {"pslew1_flag", 1}, {"pslew2_flag", 2}, {"pslew3_flag", 3}, {"pslew2_reg", 4}};
+    const std::vector<std::string> missing = {"pslew2_reg"};
+    EXPECT_EQ(unmentioned(keywords, "`pslew1_flag..pslew3_flag`"), missing);
+}
+
+TEST(Reference, RangeEndsGoByNumber) {
+    // Neither the order of the list nor that of the spellings gives the ends.
+    const std::vector<KeywordEntry> keywords = {{"var10", 1}, {"var2", 2}, {"var128", 3}};
+    EXPECT_TRUE(unmentioned(keywords, "VAR2..VAR128").empty());
+}
+
+TEST(Reference, OneEndIsNoRange) {
+    const std::vector<KeywordEntry> keywords = {{"var1", 1}, {"var2", 2}, {"var3", 3}};
+    const std::vector<std::string> missing = {"var2", "var3"};
+    EXPECT_EQ(unmentioned(keywords, "var1"), missing);
+}
+
+TEST(Reference, OnlyWholeWordsCount) {
+    const std::vector<KeywordEntry> keywords = {{"ret", 1}, {"#include", 2}, {"end", 3}};
+    const std::vector<std::string> missing = {"ret", "end"};
+    EXPECT_EQ(unmentioned(keywords, "Return, #INCLUDE, wend."), missing);
 }
 
 }  // namespace
